The test reader for gzip-compressed WARC output is too lenient. Damaged compressed data is reported as a file cut at its end, so corruption looks like an interrupted write. Records with a missing version line, an invalid field name, or a repeated, non-decimal or wrapping Content-Length can be accepted, and a missing Content-Length fails with a bare conversion error.

We want damage and these malformed records to fail as runtime errors that give the member's byte offset, and the file when reading by path. A member that simply runs out of input should still count as cut.

This code exists so that tests can judge the archive's output independently, which means that every malformed input it accepts is a defect that a test can miss. Two things weaken it today: ReadMembers folds several zlib outcomes into one flag, and ParseRecord takes some heads that no correct writer would produce.

The flag comes first. After inflating, ReadMembers compares status with Z_STREAM_END and, for any other value, sets back.cutAtEnd and breaks. Running out of input gives Z_BUF_ERROR, which really is a cut. A wrong checksum or a broken deflate stream gives Z_DATA_ERROR, and that also becomes a cut. If the second of three members is damaged, the caller gets one record and a flag that claims the file merely ended early.

The smallest example is the four bytes "abcd". They are no gzip header, so zlib answers Z_DATA_ERROR. Today the result is zero records with cutAtEnd set to true. With the new check the call throws, and the message reads "gzip member at byte 0: zlib rejects the data: incorrect header check", where the last part is zlib's own text.

I keep Z_BUF_ERROR as the one status that means cut. Each call to inflate gets fresh output space, so a lack of progress can only come from a lack of input. The hostile tests read back a run.warc.gz and look at the ReadBack, and an interrupted write there is probably a legitimate outcome, so truncation must not turn into an exception.

Another way would be a second flag beside cutAtEnd for damage. That needs a change to the declared struct, and a test that forgets to look at the flag would still pass. ParseRecord already throws std::runtime_error for malformed records, so throwing for a damaged member follows the existing convention and cannot be overlooked.

The return value of inflateInit2 is ignored as well. If it fails, for example for lack of memory, the stream has no usable state, and the error that follows would be taken for a cut today. I check it directly. For the text I prefer z.msg and fall back to zError, because zlib leaves msg null for some failures. The text is taken before inflateEnd, so it does not depend on what that call does to the stream.

In ParseRecord the serious problem is std::stoull. It skips leading blanks, takes a sign and stops at the first character that is no digit. "3abc" therefore passes as 3 when the block is three bytes long, although the written field is invalid. A test that compares only the block would never notice.

A negative value is worse because of the sum headEnd + 4 + length + 4. Take the text "WARC/1.1\r\nContent-Length: -4\r\n\r\n", which is 32 bytes with headEnd at 28. std::stoull turns "-4" into 2^64 - 4, the sum wraps around to 32, and the last four bytes are CR LF CR LF because they are the end of the head itself. Today this is accepted as a record with an empty block, although the line ends after the block do not exist.

std::from_chars on an unsigned type takes digits only, and comparing its stop position with the end of the value rejects any tail. For the example it gives "gzip member at byte 0: a Content-Length that is not a decimal number in range: "-4"". Strict digits alone are not enough, however: "18446744073709551612" is the same number written in plain digits and fits in 64 bits. I therefore also stop adding to length. I take what follows the head, require its closing four bytes, and compare the remaining size with length, which cannot wrap.

A missing Content-Length becomes an empty string today, and std::stoull throws std::invalid_argument on it. That is a different exception type from the other malformed records, and its text says nothing about WARC. A repeated Content-Length is not noticed at all; Field probably returns the first one. Counting the fields of that name and requiring exactly one covers both cases. I do not extend this to other names, because WARC allows WARC-Concurrent-To to repeat.

The version line and the field names need small checks. The first line is stored as record.version whatever it holds, so a head that starts directly with "WARC-Type: response" loses that field and still parses. I require the prefix "WARC/" and leave the number to the tests. The search for ": " also accepts a line such as " more: text", which is really a continuation of the previous field, and a line with nothing before its colon. A name now has to be non-empty visible ASCII without a colon.

A message that says only that some block has the wrong length is little help in a file of many members. ParseRecord therefore receives the offset, and a small function puts "gzip member at byte" and the number in front of each problem. The wording of the present messages stays inside the new ones, except that a missing record end now has its own text, separate from a wrong length. The overload that takes a path also puts the file's name in front. Passing the offset down is simpler than catching and rethrowing inside the loop.

Well-formed output should read as before: the same version, fields, block, offset and length. The WACZ tests pass a single member cut out by offset and length, and the reported offset is then relative to that substring, which is correct for the bytes the function was given. It still has to be checked that no test feeds damaged bytes on purpose and expects cutAtEnd, since that expectation would now meet an exception.

Tests for this should compress small texts by hand. A valid member followed by a truncated one must give one record and cutAtEnd, while the same pair with a changed checksum byte in the first member must throw. The "-4" text, the twenty-digit length, "3abc", two Content-Length fields, none at all, a missing version line and a field line that starts with a blank should each throw std::runtime_error. One of these cases should sit in the second member, to pin the offset in the message to the first member's compressed size.

@@ -2,7 +2,9 @@
  * Reads back gzip-compressed WARC output for tests and supplies small helpers around it.
  * ReadMembers walks the bytes one gzip member at a time with zlib. It hands each inflated member
  * to ParseRecord, which splits off the version line, the "name: value" field lines and the block,
- * and it notes where the member sat in the file. Sha1Digest and Sha256Hex compute digests with
+ * and it notes where the member sat in the file. A member that runs out of input only sets a flag;
+ * a damaged member or a malformed record throws std::runtime_error with the member's offset.
+ * Sha1Digest and Sha256Hex compute digests with
  * OpenSSL for comparison with written fields. The rest reads and writes files, makes repeatable
  * random bytes, owns a temporary folder and splits an HTTP head from its body.
  */
@@ -11,6 +13,8 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,14 +35,55 @@
 
 namespace {
 
-    ReadRecord ParseRecord(const std::string& text)
+    // Names the member by the offset of its first compressed byte, so that a failing test points at
+    // the place in the file.
+    [[noreturn]] void ThrowAt(std::uint64_t offset, const std::string& problem)
+    {
+        throw std::runtime_error("gzip member at byte " + std::to_string(offset) + ": " + problem);
+    }
+
+    // zlib leaves msg null for some failures, a lack of memory among them; zError has a general
+    // text for each status.
+    std::string ZlibReason(const z_stream& z, int status)
+    {
+        return z.msg ? z.msg : zError(status);
+    }
+
+    // A field name is visible ASCII without a colon. The blank that starts a continuation line is
+    // therefore no part of a name.
+    bool IsFieldName(std::string_view name)
+    {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return c > ' ' && c < '\x7F' && c != ':';
+        });
+    }
+
+    // Takes decimal digits and nothing else. std::stoull would also take leading blanks, a sign and
+    // any tail: it reads "3abc" as 3 and "-4" as 2^64 - 4.
+    std::uint64_t ParseLength(const std::string& value, std::uint64_t offset)
+    {
+        std::uint64_t length = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, length);
+        if (error != std::errc {} || stop != end)
+            ThrowAt(offset,
+                "a Content-Length that is not a decimal number in range: \"" + value + "\"");
+        return length;
+    }
+
+    // offset is the place of the member in the file and serves the error messages only.
+    ReadRecord ParseRecord(const std::string& text, std::uint64_t offset)
     {
         ReadRecord record;
         std::size_t headEnd = text.find("\r\n\r\n");
         if (headEnd == std::string::npos)
-            throw std::runtime_error("a record without the end of its head");
+            ThrowAt(offset, "a record without the end of its head");
         std::size_t lineEnd = text.find("\r\n");
         record.version = text.substr(0, lineEnd);
+        // Without this check a head that lacks its version line would lose its first field to
+        // record.version. Which version it is stays for the tests to compare.
+        if (record.version.rfind("WARC/", 0) != 0)
+            ThrowAt(offset, "a record without a WARC version line: " + record.version);
         std::size_t at = lineEnd + 2;
         // Each field line ends with CR LF, and the last one ends at headEnd, so after it at is
         // headEnd + 2 and the loop stops. Example: "WARC/1.1\r\nContent-Length:
@@ -49,18 +94,35 @@
             std::string line = text.substr(at, end - at);
             std::size_t colon = line.find(": ");
             if (colon == std::string::npos)
-                throw std::runtime_error("a WARC field line without a colon: " + line);
-            record.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+                ThrowAt(offset, "a WARC field line without a colon: " + line);
+            // A continuation line, or a line with nothing before its colon, can hold ": " too.
+            std::string name = line.substr(0, colon);
+            if (!IsFieldName(name))
+                ThrowAt(offset, "a WARC field line without a valid name: " + line);
+            record.fields.emplace_back(std::move(name), line.substr(colon + 2));
             at = end + 2;
         }
-        // A head without Content-Length gives an empty string here, and std::stoull throws
-        // std::invalid_argument on it.
-        std::uint64_t length = std::stoull(record.Field("Content-Length"));
+        // Other fields may repeat, as WARC-Concurrent-To does, but the block has one length.
+        auto lengthFields = std::count_if(record.fields.begin(), record.fields.end(),
+            [](const auto& field) { return field.first == "Content-Length"; });
+        if (lengthFields != 1)
+            ThrowAt(offset,
+                "a record with " + std::to_string(lengthFields)
+                    + " Content-Length fields instead of one");
+        std::uint64_t length = ParseLength(record.Field("Content-Length"), offset);
         // The member must be exactly head, blank line, block and a closing CR LF CR LF; in the
-        // example above that is 27 + 4 + 3 + 4 = 38 bytes.
-        if (text.size() != headEnd + 4 + length + 4 || text.substr(text.size() - 4) != "\r\n\r\n")
-            throw std::runtime_error("a block whose length is not its Content-Length");
-        record.block = text.substr(headEnd + 4, length);
+        // example above that is 27 + 4 + 3 + 4 = 38 bytes. The closing bytes are looked for behind
+        // the head's own blank line, and length is compared without adding to it, since a sum with
+        // a length near 2^64 would wrap.
+        std::string_view rest = std::string_view(text).substr(headEnd + 4);
+        if (rest.size() < 4 || rest.substr(rest.size() - 4) != "\r\n\r\n")
+            ThrowAt(offset, "a record without CR LF CR LF after its block");
+        std::size_t held = rest.size() - 4;
+        if (held != length)
+            ThrowAt(offset,
+                "a block whose length is not its Content-Length: " + std::to_string(held)
+                    + " bytes instead of " + std::to_string(length));
+        record.block = rest.substr(0, held);
         return record;
     }
 
@@ -74,7 +136,9 @@
         z_stream z {};
         // A window of 15 plus 16 tells zlib to expect a gzip wrapper, so each pass of the outer
         // loop decodes one gzip member.
-        inflateInit2(&z, 16 + 15);
+        int started = inflateInit2(&z, 16 + 15);
+        if (started != Z_OK)
+            ThrowAt(offset, "zlib cannot start: " + ZlibReason(z, started));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
         z.avail_in = uInt(bytes.size() - offset);
         std::string text;
@@ -91,14 +155,19 @@
         }
         // The compressed bytes this member took, which is also the distance to the next member.
         std::size_t used = bytes.size() - offset - z.avail_in;
+        std::string reason = ZlibReason(z, status);
         inflateEnd(&z);
-        // Any status other than the end of a member, such as input running out mid-member, marks
-        // the read as cut and drops that member's text.
-        if (status != Z_STREAM_END) {
+        // Every call of inflate gets fresh output space, so Z_BUF_ERROR means that the input ran out
+        // mid-member. That marks the read as cut and drops the member's text.
+        if (status == Z_BUF_ERROR) {
             back.cutAtEnd = true;
             break;
         }
-        ReadRecord record = ParseRecord(text);
+        // Anything else but the end of the member, such as a wrong checksum, is damage and not a
+        // cut.
+        if (status != Z_STREAM_END)
+            ThrowAt(offset, "zlib rejects the data: " + reason);
+        ReadRecord record = ParseRecord(text, offset);
         record.offset = offset;
         record.length = used;
         back.records.push_back(std::move(record));
@@ -109,7 +178,12 @@
 
 ReadBack ReadMembers(const std::filesystem::path& file)
 {
-    return ReadMembers(ReadFile(file));
+    // The reader of the bytes knows only offsets, so the file's name is put in front here.
+    try {
+        return ReadMembers(ReadFile(file));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 std::string Sha1Digest(std::string_view bytes)
